The command-line tests repeat themselves. Each test that starts the game spells out the executable and the `--data-dir` option again, and a new test that forgets the option would run on the user's own profile. Waiting is also written twice: once with a deadline for a process to end, and once with a count of pauses, so its limit has to be worked out. Please have these tests state only what is particular to them: their own arguments, their data directory, what they wait for and for how long. What they check must stay the same.

`Spawn` takes a complete argument list and knows nothing about what it starts. Both tests that call it therefore begin their list with `TOYFRONT_EXECUTABLE` and end it with `"--data-dir", data.path().string()`. What distinguishes one call from the other, `--headless` with a frame count or `simulate` with points and a seed, sits between two pieces that are identical in both.

The repetition matters most for the data directory. When the game gets no `--data-dir`, it uses the user's data directory, so a test that left the pair out would still compile and start, but it would work on a real profile. At present nothing in the signature of `Spawn` reminds the author of that. Making the directory a parameter of its own turns the omission into a compile error, which is a better guard than a comment.

The second repetition is the waiting. `WaitFor` computes an end time from `steady_clock`, tests its condition, compares the clock and sleeps 20 milliseconds. The signal test polls for `settings.db` with the same 20 millisecond pause, but it bounds the loop with a counter of 500. The two loops do the same job, and in the second one the reader has to multiply 500 by 20 to learn that the limit is about 10 seconds.

I give `Spawn` a second parameter, `dataDir`, and let it build the whole list: the executable first, then the caller's arguments in their order, then `--data-dir` and the path. The order matters, because `simulate` has to stay the first argument after the program name. The strings are still copied into `all` before any pointer is taken, and all additions to the vector happen before the loop that fills `argv`, so no pointer can dangle through a reallocation.

For the first run of the concurrent test, `i` is 0 and the list today is the executable, `simulate`, `--points`, `150`, `--seed`, `1`, `--max-seconds`, `60`, `--data-dir` and the directory. With the new `Spawn` the test passes only the part from `simulate` to `60` plus `data.path()`, and the process receives the same ten strings in the same order. The headless run likewise keeps its arguments `--headless --frames 1000000 --data-dir` and the directory.

For the waiting I add one function template, `WaitUntil`, which takes a condition and a limit in seconds and returns whether the condition came to hold. It tests the condition before it looks at the clock, as `WaitFor` does now, so a process that has already ended is noticed even when the limit has just passed. A template parameter is enough for the two lambdas, so no `std::function` and no further include are needed. Using `WaitFor` itself for the store file is not an option, because it is tied to a pid and kills the process on a timeout.

With that, `WaitFor` is left with what is specific to a process. `status` moves out of the loop so that it outlives the lambda that fills it. If the process ends within the limit, the status is decoded as before: a clean exit gives 0, and an unhandled SIGTERM gives 128 plus 15, that is 143. If it does not end within, say, the 20 seconds of the signal test, the function still sends SIGKILL, reaps the process with a blocking `waitpid` and returns -1. The comment that explains both WNOHANG and the 128 has to be split, since those two facts now belong to different statements.

One detail of the store wait does shift slightly. The counter allows 500 pauses of at least 20 milliseconds each, so on a loaded machine the loop can last somewhat longer than 10 seconds. With a limit of 10 seconds on the clock, the wait ends soon after that time, however long the single pauses turn out to be. I consider that equivalent for this purpose, because the store file normally appears long before either bound probably matters.

I leave the result of that wait unused on purpose. Today the test goes on when the file has not appeared: it sleeps another half second, sends the signal and lets the later expectations decide. Asserting on the result would be a new check with its own way of failing on a slow machine, and that is a separate decision from removing repetition. The `ASSERT_GT(pid, 0)` that protects `kill` from a pid of -1 also stays where it is, since `Spawn` still returns -1 when the start fails.

No new test case is needed, because the two tests that start processes exercise both helpers. The signal test covers the wait for the file and a process that ends within its limit, and the concurrent test covers an argument list that begins with a subcommand. The timeout branch of `WaitFor` runs only when something hangs, so I have to compare it by reading: kill, reap, return -1, in the same order as now.

@@ -62,10 +62,15 @@
     EXPECT_TRUE(fs::is_empty(tmp.path() / "new" / "data")) << "the check leaves no file behind";
 }
 
-pid_t Spawn(const std::vector<std::string>& args) {
+// Starts the executable under test with these arguments, on the data directory dataDir. Returns
+// the process id, or -1 when the start failed.
+pid_t Spawn(const std::vector<std::string>& args, const fs::path& dataDir) {
     // argv needs writable pointers, so the arguments are copied. The pointers lead into these
     // strings, which must stay unchanged until posix_spawn returns.
-    std::vector<std::string> all = args;
+    std::vector<std::string> all = {TOYFRONT_EXECUTABLE};
+    all.insert(all.end(), args.begin(), args.end());
+    all.push_back("--data-dir");
+    all.push_back(dataDir.string());
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -74,39 +79,44 @@
     return pid;
 }
 
+// Checks the condition every 20 ms until it holds. False when it still does not hold once the
+// limit has passed.
+template <class Condition>
+bool WaitUntil(Condition holds, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // The exit status, or -1 when the process did not end within the time.
 int WaitFor(pid_t pid, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        // With WNOHANG waitpid returns 0 while the process still runs, and the loop goes on. Death
-        // by a signal is reported as 128 plus its number, so an unhandled SIGTERM (15) gives 143
-        // and cannot pass for a clean 0.
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
-            // After SIGKILL this wait may block: it reaps the process, so none is left holding the
-            // data directory.
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int status = 0;
+    // With WNOHANG waitpid returns 0 while the process still runs, and the waiting goes on.
+    if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
+        kill(pid, SIGKILL);
+        // After SIGKILL this wait may block: it reaps the process, so none is left holding the
+        // data directory.
+        waitpid(pid, &status, 0);
+        return -1;
     }
+    // Death by a signal is reported as 128 plus its number, so an unhandled SIGTERM (15) gives 143
+    // and cannot pass for a clean 0.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(CommandLine, AStopSignalEndsAHeadlessGameAndItsStoreIsSaved) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         TempDir data("signal");
-        const pid_t pid = Spawn(
-            {TOYFRONT_EXECUTABLE, "--headless", "--frames", "1000000", "--data-dir", data.path().string()});
+        const pid_t pid = Spawn({"--headless", "--frames", "1000000"}, data.path());
         // Must stop the test on a failed spawn: kill with -1 would signal every process this user
         // may signal.
         ASSERT_GT(pid, 0);
         // Until the store exists the game is still starting.
-        for (int i = 0; i < 500 && !fs::exists(data.path() / "settings.db"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitUntil([&] { return fs::exists(data.path() / "settings.db"); }, std::chrono::seconds(10));
         // The store file can appear before the game has finished starting, so it gets another half
         // second before the signal.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -125,9 +135,9 @@
     constexpr int kRuns = 6;
     std::vector<pid_t> pids;
     for (int i = 0; i < kRuns; ++i)
-        pids.push_back(
-            Spawn({TOYFRONT_EXECUTABLE, "simulate", "--points", "150", "--seed", std::to_string(i + 1),
-                   "--max-seconds", "60", "--data-dir", data.path().string()}));
+        pids.push_back(Spawn({"simulate", "--points", "150", "--seed", std::to_string(i + 1),
+                              "--max-seconds", "60"},
+                             data.path()));
     int coinsPaid = 0;
     // Waiting begins after all runs have been started, so that they overlap. The long limit leaves
     // room for runs that queue for the profile.
